The tests of the meaning index check what a newly stored meaning's row holds, and how an edit is refused for a word missing from Main, only for the English column. For the third-language column they check just which meanings are listed. Please cover both behaviours for that column too, including that the English rows stay as they are, so a fault confined to the third language gets noticed.

The fixture's only edit helper ends in a SyncMeaningIndex call with column 5 and row 3 fixed, so a test built on it always exercises AllEnglishGreek. The third-language column appears in EachColumnKeepsItsOwnTable, which calls SyncMeaningIndex directly with column 6 and row 2, and then compares the Lat values in AllSwedishGreek. That comparison shows that a row for "bostad" exists, but says nothing about its article, spelling or sort key. The function's contract promises those for both columns, and it promises the same refusal when a word has no row in Main.

I add a second helper, EditSwedish, beside EditEnglish, with column 6 and row 2, the same cell that the direct call uses. The alternative is to give EditEnglish a column parameter, but then its name is wrong and every English test has to carry an extra argument. I leave the direct call in EachColumnKeepsItsOwnTable alone, because it passes an OldCount of 1 where the helpers pass 0. The header says the count is taken from OldMeanings itself, so both forms are valid and it is useful to keep both in the tests.

The first new case changes "hus" to "bostad, hus" for Spiti. The check that exists for this input expects the meanings "bostad" and "hus", and it would still hold if the new row had the wrong article. The new case also expects the row's Art, Greek and Sal to read "to|spivti|" followed by TavGreSort("spivti"), which matches the values that the fixture gives the word in Main. The query names the ID as well as the meaning, since the shipped data may well have its own row for "bostad".

The second case covers the refusal. It first adds "hem", so that the word has two Swedish meanings, and then deletes the Main row. The order matters because AddMeanings reads the article and spelling from Main. Changing "hem, hus" to "bostad, hus" asks for one removal and one addition, so finding "hem" and "hus" still stored shows that neither half went through. The English meanings "home" and "house" must be untouched as well. The outcome has to carry the fixture's caption 1199 text, and no message box may have been shown. The old text must be back in cell (2, 6), that cell must be current, and the grid must have received the focus once. A recording grid starts at row 1 and column 1, so the position checks cannot pass by accident.

The same case ends by changing "hem, hus" to "hus" while the Main row is still missing. The contract refuses only when a meaning is new, so this edit must succeed and leave "hus" alone. I do not test emptying the list, because the header does not say how an empty list is treated. Only test code changes, and each expectation follows from the documented contract and the fixture's data.

@@ -14,6 +14,11 @@
     Outcome EditEnglish(long long id, const QString &oldList, const QString &newList)
     {
         return SyncMeaningIndex(grid, newList, 0, id, oldList, 5, 3);
+    }
+    // Commits an edit of the third-language column (6) of row 2 from old to new.
+    Outcome EditSwedish(long long id, const QString &oldList, const QString &newList)
+    {
+        return SyncMeaningIndex(grid, newList, 0, id, oldList, 6, 2);
     }
     tavtest::RecordingGrid grid;
 };
@@ -106,6 +111,35 @@
     EXPECT_EQ(Meanings("AllEnglishGreek", Spiti), QStringList{"house"});
 }
 
+TEST_F(MeaningIndex, ANewThirdLanguageMeaningCarriesTheWordsData)
+{
+    EXPECT_TRUE(EditSwedish(Spiti, "hus", "bostad, hus"));
+    EXPECT_EQ(Meanings("AllSwedishGreek", Spiti), (QStringList{"bostad", "hus"}));
+    EXPECT_EQ(Text("SELECT Art || '|' || Greek || '|' || Sal FROM AllSwedishGreek "
+                   "WHERE ID = 900001 AND Lat = 'bostad'"),
+              "to|spivti|" + TavGreSort("spivti"));
+}
+
+TEST_F(MeaningIndex, AThirdLanguageEditOfAMissingWordIsRefusedToo)
+{
+    AddMeanings("AllSwedishGreek", Spiti, {"hem"});
+    Exec("DELETE FROM Main WHERE ID = 900001");
+    const Outcome synced = EditSwedish(Spiti, "hem, hus", "bostad, hus");
+    EXPECT_EQ(Meanings("AllSwedishGreek", Spiti), (QStringList{"hem", "hus"}));
+    EXPECT_EQ(Meanings("AllEnglishGreek", Spiti), (QStringList{"home", "house"}));
+    ASSERT_FALSE(synced);
+    EXPECT_EQ(synced.Failure->Prompt, "This word is no longer in the word list.");
+    EXPECT_TRUE(messages.Messages().isEmpty());
+    EXPECT_EQ(grid.TextMatrix(2, 6), "hem, hus");
+    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(grid.Col(), 6);
+    EXPECT_EQ(grid.m_focusCalls, 1);
+
+    // Removing a meaning needs no Main row here either.
+    EXPECT_TRUE(EditSwedish(Spiti, "hem, hus", "hus"));
+    EXPECT_EQ(Meanings("AllSwedishGreek", Spiti), QStringList{"hus"});
+}
+
 TEST_F(MeaningIndex, EachColumnKeepsItsOwnTable)
 {
     EXPECT_TRUE(SyncMeaningIndex(grid, "bostad, hus", 1, Spiti, "hus", 6, 2));
